When the sea chart display refuses a zoom to a box, a 1:1 zoom or a pan, the layer still treats the view as the display's own. The next fit is then skipped, and the chart on screen no longer matches the plot's view ends. The same happens when an image or raster chart takes a fit, or when the window changes size first. A pan or box zoom that falls back from an image or raster chart also starts from an outdated display view. The chart should follow the plot's view in these cases, and a refused 1:1 zoom should answer 0.

The flag viewFromChart is a promise to the next FixZoom: the display has chosen the view, so keep it. When the flag is 1, FixZoom clears it and returns 1 without calling CM_fixzoom. That is correct only if the display really holds the view that the plot's two ends describe. Several paths set the flag, or leave it set, when this is not so.

ZoomIn sets viewFromChart to 1 before it calls CM_zoom_in and then returns whatever the display answers. If the answer is 0, the plot learns that the zoom failed and goes its own way with the ends. The next FixZoom still finds the flag set and returns 1, so the display stays at its old view. Zoom1to1 is worse, because it discards the answer of CM_zoom_1to1, sets the flag and always returns 1.

Pan has the same fault in its refusal branch. When CM_pan returns 0, the code moves both ends by the vector itself, which is right, but then it sets the flag anyway. Take a boat end at latitude 18000000 and a mark end at 18060000, in units of which 6000 make a nautical mile, and a pan of 2 miles due north. After a refusal the ends become 18012000 and 18072000. The present code then sets viewFromChart to 1, FixZoom keeps the display where it was, and the chart is 2 miles away from the plot's view.

With the new lines the ends become the same 18012000 and 18072000, but viewFromChart is 0. The next FixZoom therefore fits the display to the area about those ends. If the display refuses that area too, FixZoom returns 0, which is the contract for letting the plot fit its plain projection. Either way the layer no longer claims a view that it does not have.

I considered returning 0 from a refused Pan, because the base interface says that 0 lets the plot move the ends itself. That would work, but the layer already promises to move them exactly once and to answer 1. I keep that result and correct only the flag.

The sub-layers cause a second kind of mismatch. FixZoom asks FixZoomSubLayers first and returns 1 as soon as an image or a raster chart takes the fit. The display is not touched on that path, so its own view falls behind while something else is in front. The flag is not touched either, so a 1 left by an earlier zoom survives until the display next gets a fit, and that fit is wrongly skipped. I clear the flag when a sub-layer takes the fit.

The outdated display view also matters when a sub-layer gives way in the middle of an operation. Suppose the display was last fitted about 50 degrees north, and a raster chart has since carried the view to 51 degrees. A pan of 10 miles north then leaves that chart, and PanSubLayers returns 0. The present code calls CM_pan on the display as it stands, so the centre goes to about 50 degrees 10 minutes, and the ends are overwritten with that view. The new code first fits the display to the ends from which the pan starts, so the pan ends near 51 degrees 10 minutes.

To do this I have to know, before the sub-layers are asked, whether one of them is in front, because one that cannot pan loses its display state. I also copy the ends and the scale at that point. A raster chart may have moved the ends before it gave up, and adding the vector to values that have already moved would shift them twice. Starting from the copy makes a single move certain, whatever the sub-layer did.

ZoomIn needs one step more, since the box is in window pixels of the chart that was in front. The same pixels cover a different area once the display has been fitted with its own margin. I therefore read the positions under the two box corners through WinToPos while the sub-layer still answers, fit the display, and turn those positions back into pixels with CM_pos_to_win. If a corner has no position or the fit fails, ZoomIn returns 0, because zooming an unrelated part of the chart is worse than refusing.

The display writes its results through the pointers that it is given, and a refused call may already have written one end. I let CM_zoom_in, CM_zoom_1to1 and CM_pan work on a copy, and give the copy to the plot only after a non-zero answer. The fit treats the scale in the same way. The small struct for this accepts null pointers, since ZoomIn and Zoom1to1 do not check the ends today. Pan keeps its existing checks.

Resizing belongs to the same rule. A view chosen by the display fills the window as it was, and the ends given to the plot are the corners of that window. If SetWindowSize brings a different size before the fit, those ends no longer describe what the display covers. I clear the flag only when the size really changes, so a repeated notice of the same size leaves a chosen view alone.

There are two visible costs. FitCornersToWindow adds a margin of a fifth, so a view that is fitted after a refusal, or after a sub-layer gives way, is somewhat wider than before. That is how every ordinary fit of this display behaves, so I accept it. A refused Zoom1to1 now returns 0 where it returned 1, which matches the interface's meaning of non-zero. I still have to check that the plot fits its view again after that 0, because the display may already be at magnification 1.0.

I keep the helpers local to this source file, because they need no state of the layer beyond the display. A new member recording that the display is behind would mean a change to the class declaration. Asking Image() and MapTechInView() at the start of the operation gives the same information at the moment it is needed.

Tests should use a display that can be told to refuse. After a refused box zoom or 1:1 zoom, the ends and scale should be unchanged, and the following FixZoom should reach CM_fixzoom. After a refused pan, the ends should have moved once and the fit should run. Another test should let a raster chart take a fit after a display zoom and then withdraw it, expecting a real fit. A pan that leaves the raster chart should call CM_fixzoom with the starting view before CM_pan. An accepted zoom must still be kept by the next FixZoom.

@@ -16,6 +16,7 @@
 #include "MapTechLayer.h"
 #include "NordlyxLayer.h"
 #include "PhotoChartLayer.h"
+#include "Position.h"
 #include "SeaChartLibrary.h"
 #include "UiServices.h"
 
@@ -27,6 +28,26 @@
 
 CRect ToCRect(const ChartRect& r) { return CRect(r.left, r.top, r.right, r.bottom); }
 RECT ToRect(const ChartRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+
+// The plot's view as an operation finds it: the two ends and the scale. The display works on a
+// copy, and the plot is given the copy only when the display took the view.
+struct PlotView {
+    position boatEnd;
+    position markEnd;
+    float scale = 0.0f;
+
+    PlotView(const position* boat, const position* mark, const float* pixelsPerMile) {
+        if (boat != nullptr) boatEnd = *boat;
+        if (mark != nullptr) markEnd = *mark;
+        if (pixelsPerMile != nullptr) scale = *pixelsPerMile;
+    }
+
+    void Give(position* boat, position* mark, float* pixelsPerMile) const {
+        if (boat != nullptr) *boat = boatEnd;
+        if (mark != nullptr) *mark = markEnd;
+        if (pixelsPerMile != nullptr) *pixelsPerMile = scale;
+    }
+};
 
 // The folder the display reads its charts from: the data folder (cells anywhere within two
 // folders of it); the process's current folder when the data folder's name does not fit the
@@ -40,6 +61,29 @@
         return {};
     }
     return current;
+}
+
+// Fits the display to the area about the two ends that fills the client rectangle; 0 when the
+// display refuses it. The scale (or null) is written only when the fit succeeds.
+int FitDisplay(CM_Display& seaChart, const ChartRect& client, position boatEnd, position markEnd,
+               float* scale) {
+    float fitted = scale != nullptr ? *scale : 0.0f;
+    FitCornersToWindow(client, boatEnd, markEnd);
+    const int taken = seaChart.CM_fixzoom(ToRect(client), boatEnd, markEnd, &fitted);
+    if (taken != 0 && scale != nullptr) *scale = fitted;
+    return taken;
+}
+
+// The box between two positions in the display's window pixels, its corners in the order given.
+ChartRect BoxOnDisplay(CM_Display& seaChart, const position& topLeft,
+                       const position& bottomRight) {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    seaChart.CM_pos_to_win(topLeft, &left, &top);
+    seaChart.CM_pos_to_win(bottomRight, &right, &bottom);
+    return ChartRect{left, top, right, bottom};
 }
 
 }  // namespace
@@ -134,11 +178,33 @@
 
 int SeaChartLayer::ZoomIn(ChartRect* client, ChartRect* box, position* boatEnd,
                           position* markEnd, float* scale) {
+    // The box is in pixels of the chart in front: its corners' positions are read while a
+    // sub-layer that has the view still answers for it.
+    const bool behind = Image() || MapTechInView();
+    const PlotView before(boatEnd, markEnd, scale);
+    position topLeft;
+    position bottomRight;
+    const bool placed = behind && box != nullptr &&
+                        WinToPos(&topLeft, box->left, box->top) != 0 &&
+                        WinToPos(&bottomRight, box->right, box->bottom) != 0;
     const int sub = ZoomInSubLayers(client, box, boatEnd, markEnd, scale);
     if (sub != 0) return sub > 0 ? 1 : 0;
     if (cmDisplay == nullptr || client == nullptr || box == nullptr) return 0;
-    viewFromChart = 1;
-    return cmDisplay->CM_zoom_in(ToCRect(*client), ToCRect(*box), boatEnd, markEnd, scale);
+    ChartRect selection = *box;
+    if (behind) {
+        // The display was not fitted while the sub-layer had the view: it catches up first.
+        viewFromChart = 0;
+        if (!placed ||
+            FitDisplay(*cmDisplay, *client, before.boatEnd, before.markEnd, nullptr) == 0)
+            return 0;
+        selection = BoxOnDisplay(*cmDisplay, topLeft, bottomRight);
+    }
+    PlotView view = before;
+    const int taken = cmDisplay->CM_zoom_in(ToCRect(*client), ToCRect(selection), &view.boatEnd,
+                                            &view.markEnd, &view.scale);
+    if (taken != 0) view.Give(boatEnd, markEnd, scale);
+    viewFromChart = taken != 0 ? 1 : 0;
+    return taken;
 }
 
 int SeaChartLayer::Zoom1to1(ChartRect* client, position* boatEnd, position* markEnd,
@@ -146,38 +212,56 @@
     if (Image()) return photoLayer->Zoom1to1(client, boatEnd, markEnd, scale);
     if (MapTechInView()) return mapTechLayer->Zoom1to1(client, boatEnd, markEnd, scale);
     if (cmDisplay == nullptr || client == nullptr) return 0;
-    cmDisplay->CM_zoom_1to1(ToCRect(*client), boatEnd, markEnd, scale);
-    viewFromChart = 1;
-    return 1;
+    PlotView view(boatEnd, markEnd, scale);
+    const int taken = cmDisplay->CM_zoom_1to1(ToCRect(*client), &view.boatEnd, &view.markEnd,
+                                              &view.scale);
+    // Without both corners the plot keeps its view, and the next fit brings the display to it.
+    if (taken != 0) view.Give(boatEnd, markEnd, scale);
+    viewFromChart = taken != 0 ? 1 : 0;
+    return taken != 0 ? 1 : 0;
 }
 
 int SeaChartLayer::Pan(ChartRect* client, vec* move, position* boatEnd, position* markEnd,
                        float* scale) {
+    const bool behind = Image() || MapTechInView();
+    const PlotView before(boatEnd, markEnd, scale);
     if (PanSubLayers(client, move, boatEnd, markEnd, scale) != 0) return 1;
     if (cmDisplay == nullptr || client == nullptr || move == nullptr || boatEnd == nullptr ||
         markEnd == nullptr)
         return 0;
-    // seachart gives the ends of the moved view; when it refuses the new centre the ends are
-    // moved here instead. Either way they move once.
-    if (cmDisplay->CM_pan(ToCRect(*client), *move, boatEnd, markEnd, scale) == 0) {
-        *boatEnd = *boatEnd + *move;
-        *markEnd = *markEnd + *move;
-    }
-    viewFromChart = 1;
+    // The display was not fitted while a sub-layer had the view: it goes to the view the pan
+    // starts from first.
+    const bool inPlace =
+        !behind || FitDisplay(*cmDisplay, *client, before.boatEnd, before.markEnd, nullptr) != 0;
+    PlotView view = before;
+    if (inPlace && cmDisplay->CM_pan(ToCRect(*client), *move, &view.boatEnd, &view.markEnd,
+                                     &view.scale) != 0) {
+        view.Give(boatEnd, markEnd, scale);
+        viewFromChart = 1;
+        return 1;
+    }
+    // The display refused the new centre: the ends are moved here instead, once, from where the
+    // pan started, and the next fit brings the display to them.
+    *boatEnd = before.boatEnd + *move;
+    *markEnd = before.markEnd + *move;
+    viewFromChart = 0;
     return 1;
 }
 
 int SeaChartLayer::ReadBackView(ChartRect*, position*, position*, float*) { return 1; }
 
 int SeaChartLayer::FixZoom(ChartRect client, position boatEnd, position markEnd, float* scale) {
-    if (FixZoomSubLayers(client, boatEnd, markEnd, scale) != 0) return 1;
+    if (FixZoomSubLayers(client, boatEnd, markEnd, scale) != 0) {
+        // The view is the sub-layer's now; one the display chose earlier is not kept for later.
+        viewFromChart = 0;
+        return 1;
+    }
     if (cmDisplay == nullptr) return 0;
     if (viewFromChart == 1) {
         viewFromChart = 0;
         return 1;
     }
-    FitCornersToWindow(client, boatEnd, markEnd);
-    return cmDisplay->CM_fixzoom(ToRect(client), boatEnd, markEnd, scale);
+    return FitDisplay(*cmDisplay, client, boatEnd, markEnd, scale);
 }
 
 int SeaChartLayer::UpdateFolio() {
@@ -190,6 +274,8 @@
 }
 
 void SeaChartLayer::SetWindowSize(int cx, int cy) {
+    // A view the display chose filled the window as it was; another size needs a fit.
+    if (cx != window.right || cy != window.bottom) viewFromChart = 0;
     window.right = cx;
     window.bottom = cy;
     TellDisplayWindow();
